The pixel layout of the designer's bars is written as absolute numbers in places that have to agree by hand. Each button's position along its bar is typed in, and the search for the main bar repeats the x of a separator that follows from those positions. If one button is resized or inserted, every later offset must be recalculated, and a missed one makes the journey click beside its target. Describe the layout once, by sizes, gaps and groups, so that dependent positions follow, and let a button size that does not fit its bar fail the build. All present positions must stay the same.

MakeButtons builds the buttons of three bars through three small lambdas, and each entry carries its own absolute offset. On the main bar "New" is at 4, "Open" at 59, "Print" at 114 and "Save" at 169, all 51 wide. These are really one rule: start at 4, then leave 4 pixels after each button. The rule is not written anywhere, so a maintainer has to rediscover it from the numbers.

The same dependency reaches into FindBars, which looks for the main bar's first separator at x 224 and 225. "Save" ends at 169 + 51 = 220, so the separator is 4 pixels after it, and "Diameter" starts 12 pixels after the separator, at 236. FindBars compares each separator pixel with the one 6 to its right, which is the bar's face halfway to "Diameter". Nothing ties 224 or 6 to the table.

A theoretical resize shows the cost. Suppose the wide command buttons grow from 51 to 53 pixels. "Save" then covers 175 to 228 and the separator moves to 232, but FindBars would still read columns 224 and 225, which are now inside "Save". That button is 31 pixels high and the search needs a run of 50 differing rows, so it would probably report that the bars are not there, although they are painted correctly. Besides that, all the main bar entries after "New" would need new offsets by hand.

Before choosing a form I check that the numbers really are regular. On the main bar, "Undo", "Redo" and "Clear" are 39 wide with 3 between them, and so are the five buttons from "Fit in Window" to "Editing Face". On the sub bar every button is 23 wide, neighbours touch, and a new group starts 6 pixels after the previous one. On the edit bar the tools are 29 high with 2 between "Background", "Picture", "Text" and "Graphics", and 10 around the others. No entry is an exception, so groups describe the layout without special cases.

I therefore introduce a Shape, which holds a button's width and height, its distance across the bar and the gap to the next button of its group. A Group has a distance from the group ahead of it, a Shape and the names. LayOut walks the groups and keeps the end of the last button placed. The main and sub bars run to the right and the edit bar runs down, so LayOut picks the axis from the bar.

The simpler alternative is to keep the lambdas and write the offsets as sums, such as 4 + 55. That documents the steps but does not make one button's position depend on the one before it, so a resize would still touch each entry. Another option is to search the picture for the buttons themselves, but that would make the test trust whatever is painted, where today it checks against a known layout. A fixed description with derived positions keeps that property.

Two values go through the new code as follows. "Clear" is at 386 in the present table. In the new one, "Save" ends at 220, "Diameter" starts at 220 + 16 = 236 and ends at 287, "Undo" starts 15 later at 302 and ends at 341, "Redo" starts at 344 and ends at 383, and "Clear" starts at 386. Its box is 386, 18, 425, 49 both before and after.

On the edit bar, "Blur" is at 215 today. The new walk gives "Selection" 5 to 34, "Template" 44 to 73, "Background" 83 to 112, "Picture" 114 to 143, "Text" 145 to 174 and "Graphics" 176 to 205. "Blur" then starts 10 further, at 215, and its box stays 4, 215, 97, 244. The comment about the template's left edge remains true, so it moves to the shape of the tools.

For the separator I name two distances, kToSeparator with 4 and kFromSeparator with 12. The group with "Diameter" starts after their sum, and FindBars computes the column as the right edge of "Save" plus kToSeparator, which is 224. The face is sampled at kFromSeparator / 2, which is 6. With 53-pixel buttons the column becomes 232 and "Diameter" starts at 244 without further work. The required run of 50 and the limit of 160 rows stay, because they do not depend on the buttons' places along the bar.

FindBars looks up "Save" by name through Button, which throws std::invalid_argument for an unknown name. If someone renames that button, the search fails with a message that contains the missing name, which is better than quietly reading a wrong column. The lookup goes through at most a few dozen entries once per picture, so its cost does not matter next to a screen capture.

The left edge of the view has a similar hidden sum. kViewLeft is 155, and Bars recovers the edit bar's right edge by subtracting kRulerHeight and 1, which gives 134. I turn this around: the edit bar's width is 134, and kViewLeft is that width plus one pixel plus the ruler, again 155. Bars can then use the width directly, and the picture region it returns does not change.

OnScreen and View both move a box from the window to the screen by adding the same offsets edge by edge. A small Moved function does this for both, and the results are identical. The switch over the bars in OnScreen stays, since it is where each bar's top is chosen. I also leave the empty box that View returns when there is no main window, because changing it would be a different task.

Since sizes are now constants, the compiler can check them. A main bar button must end within kMainBarHeight, a sub bar button within kSubBarHeight and a tool within kEditBarWidth. The present sums are 39 and 49 against 62, 23 against 26, and 97 against 134, so all of them hold. One more assertion keeps the sampled face clear of the two columns that are read as the separator. These checks cover the direction across the bar only; they say nothing about whether the main bar is long enough for its buttons.

The journey tests iterate over Designer::Buttons() and ask for buttons such as "New", "Picture" and "Graphics", so names, order and boxes must survive exactly. The order is main, sub, edit, with the same sequence inside each bar. A test for this should pin the last button of every bar, because an error in any earlier gap accumulates there: "Editing Face" at 601, "Align Vertical" at 597 and "Blur" at 215. The journeys that wait for FindBars then exercise the derived separator column on a real window.

@@ -14,36 +14,99 @@
 constexpr int kMainBarHeight = 62;
 constexpr int kSubBarHeight = 26;
 constexpr int kRulerHeight = 20;
-constexpr int kViewLeft = 155;
+// The edit bar's width; a pixel's line and the vertical ruler, as wide as
+// the horizontal one is high, lie between it and the view.
+constexpr int kEditBarWidth = 134;
+constexpr int kViewLeft = kEditBarWidth + 1 + kRulerHeight;
 constexpr int kScrollBarWidth = 17;
 constexpr int kBelowView = 40;
 
-// The bars' own layout, in pixels from the bar's corner: the main bar
-// (file commands, undo, zoom), the sub bar (text style and order) and the
-// edit bar (tools, down the left side).
+// The main bar's first separator: how far after "Save" it lies, and how
+// far after it the next button begins.
+constexpr int kToSeparator = 4;
+constexpr int kFromSeparator = 12;
+
+// A kind of button, in pixels: its size, how far from the bar's edge it
+// lies across the bar, and the gap to the next one of its group.
+struct Shape {
+  int width, height;
+  int across;
+  int between;
+};
+
+constexpr Shape kCommand{51, 31, 8, 4};
+constexpr Shape kSmallCommand{39, 31, 18, 3};
+constexpr Shape kIcon{23, 20, 3, 0};
+// The edit bar keeps its template's left edge, 3 units in.
+constexpr Shape kTool{93, 29, 4, 2};
+
+// Each kind fits its bar, and the bar's face is looked at clear of the
+// separator's two columns.
+static_assert(kCommand.across + kCommand.height <= kMainBarHeight, "the commands fit the main bar");
+static_assert(kSmallCommand.across + kSmallCommand.height <= kMainBarHeight, "the small commands fit the main bar");
+static_assert(kIcon.across + kIcon.height <= kSubBarHeight, "the icons fit the sub bar");
+static_assert(kTool.across + kTool.width <= kEditBarWidth, "the tools fit the edit bar");
+static_assert(kFromSeparator / 2 >= 2, "the face lies beside the separator");
+
+// Buttons of one kind that follow each other along a bar.
+struct Group {
+  int before;  // after the group ahead of it; for the first, from the bar's edge
+  Shape shape;
+  std::vector<std::string> names;
+};
+
+// Adds a bar's buttons, each placed from where the one before it ends: to
+// the right on the main and sub bars, downwards on the edit bar.
+void LayOut(std::vector<BarButton>& buttons, BarButton::Bar bar, const std::vector<Group>& groups) {
+  const bool down = bar == BarButton::kEdit;
+  int end = 0;
+  for (const Group& group : groups) {
+    const Shape& shape = group.shape;
+    int start = end + group.before;
+    for (const std::string& name : group.names) {
+      const int left = down ? shape.across : start;
+      const int top = down ? start : shape.across;
+      buttons.push_back(BarButton{name, bar, Box{left, top, left + shape.width, top + shape.height}});
+      end = start + (down ? shape.height : shape.width);
+      start = end + shape.between;
+    }
+  }
+}
+
+// `box` moved by `x` to the right and `y` down.
+Box Moved(const Box& box, int x, int y) {
+  return Box{box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// The bars' own layout, from the bar's corner: the main bar (file
+// commands, undo, zoom), the sub bar (text style and order) and the edit
+// bar (tools, down the left side).
 std::vector<BarButton> MakeButtons() {
   using B = BarButton;
-  const auto main = [](const char* name, int left, int top, int width, int height) {
-    return B{name, B::kMain, Box{left, top, left + width, top + height}};
-  };
-  const auto sub = [](const char* name, int left) { return B{name, B::kSub, Box{left, 3, left + 23, 23}}; };
-  // The edit bar keeps its template's left edge, 3 units in.
-  const auto edit = [](const char* name, int top) { return B{name, B::kEdit, Box{4, top, 4 + 93, top + 29}}; };
-  return {
-      main("New", 4, 8, 51, 31),          main("Open", 59, 8, 51, 31),        main("Print", 114, 8, 51, 31),
-      main("Save", 169, 8, 51, 31),       main("Diameter", 236, 8, 51, 31),   main("Undo", 302, 18, 39, 31),
-      main("Redo", 344, 18, 39, 31),      main("Clear", 386, 18, 39, 31),     main("Fit in Window", 433, 18, 39, 31),
-      main("Enlarge", 475, 18, 39, 31),   main("Reduce", 517, 18, 39, 31),    main("Grid", 559, 18, 39, 31),
-      main("Editing Face", 601, 18, 39, 31),
-      sub("Text Color", 251),             sub("Bold", 280),                   sub("Italic", 303),
-      sub("Underline", 326),              sub("Shadow", 349),                 sub("Align Left", 378),
-      sub("Align Center", 401),           sub("Align Right", 424),            sub("Justify", 447),
-      sub("Bring to Front", 476),         sub("Bring Forward", 499),          sub("Send Backward", 522),
-      sub("Send to Back", 545),           sub("Align Horizontal", 574),       sub("Align Vertical", 597),
-      edit("Selection", 5),               edit("Template", 44),               edit("Background", 83),
-      edit("Picture", 114),               edit("Text", 145),                  edit("Graphics", 176),
-      edit("Blur", 215),
-  };
+  std::vector<B> buttons;
+  LayOut(buttons, B::kMain,
+         {
+             {4, kCommand, {"New", "Open", "Print", "Save"}},
+             {kToSeparator + kFromSeparator, kCommand, {"Diameter"}},
+             {15, kSmallCommand, {"Undo", "Redo", "Clear"}},
+             {8, kSmallCommand, {"Fit in Window", "Enlarge", "Reduce", "Grid", "Editing Face"}},
+         });
+  LayOut(buttons, B::kSub,
+         {
+             {251, kIcon, {"Text Color"}},
+             {6, kIcon, {"Bold", "Italic", "Underline", "Shadow"}},
+             {6, kIcon, {"Align Left", "Align Center", "Align Right", "Justify"}},
+             {6, kIcon, {"Bring to Front", "Bring Forward", "Send Backward", "Send to Back"}},
+             {6, kIcon, {"Align Horizontal", "Align Vertical"}},
+         });
+  LayOut(buttons, B::kEdit,
+         {
+             {5, kTool, {"Selection"}},
+             {10, kTool, {"Template"}},
+             {10, kTool, {"Background", "Picture", "Text", "Graphics"}},
+             {10, kTool, {"Blur"}},
+         });
+  return buttons;
 }
 
 }  // namespace
@@ -97,13 +160,15 @@
 
 bool Designer::FindBars(const Picture& shot) {
   if (shot.Width() < 700 || shot.Height() < 400) return false;
-  // The main bar's first etched separator runs down its whole height at
-  // x 224, a line of another colour than the bar's face beside it: where
-  // that run begins, the main bar begins (under the menu bar).
-  const auto differs = [&](int x, int y) { return shot.Pixel(x, y) != shot.Pixel(x + 6, y); };
+  // The main bar's first etched separator runs down its whole height after
+  // "Save", a line of another colour than the bar's face halfway to the
+  // next button: where that run begins, the main bar begins (under the
+  // menu bar).
+  const int separator = Button("Save").place.right + kToSeparator;
+  const auto differs = [&](int x, int y) { return shot.Pixel(x, y) != shot.Pixel(x + kFromSeparator / 2, y); };
   int run = 0, top = -1;
   for (int y = 0; y < std::min(shot.Height(), 160) && top < 0; ++y) {
-    run = differs(224, y) || differs(225, y) ? run + 1 : 0;
+    run = differs(separator, y) || differs(separator + 1, y) ? run + 1 : 0;
     if (run >= 50) top = y - run + 1;
   }
   if (top < 0) return false;
@@ -134,19 +199,18 @@
       top += m_editBarTop;
       break;
   }
-  return Box{left + button.place.left, top + button.place.top, left + button.place.right, top + button.place.bottom};
+  return Moved(button.place, left, top);
 }
 
 Box Designer::View() {
   const auto main = Main();
   if (!main) return Box{};
-  return Box{main->frame.left + m_view.left, main->frame.top + m_view.top, main->frame.left + m_view.right,
-             main->frame.top + m_view.bottom};
+  return Moved(m_view, main->frame.left, main->frame.top);
 }
 
 std::vector<Box> Designer::Bars() const {
   return {Box{0, m_mainBarTop, m_view.right + kScrollBarWidth, m_editBarTop},
-          Box{0, m_editBarTop, kViewLeft - kRulerHeight - 1, m_view.bottom}};
+          Box{0, m_editBarTop, kEditBarWidth, m_view.bottom}};
 }
 
 std::pair<int, int> Designer::FirstMenu() {
